The pointer listener tests follow gestures that end in a click on the listener's object. They say too little about gestures where some callbacks must stay silent, and a script that reacts to a click nobody made is a bug players notice.

Please cover these cases through the script VM: a drag released outside the object, a move shorter than the drag threshold (and the same move once the threshold is lowered), the mouse hovering without a press while an unpressed touch is ignored, and a child's listener taking a tap away from its parent's listener.

The listener turns the UI events of one object into calls of script callbacks. A full test of that has two halves: the right callbacks run, and the others do not. The comment beside the existing recording script describes the favourable half, a drag that "still ends in a click when released over it". The counterpart, a release somewhere else, deserves a case of its own, because that is where a script would run a button's action by mistake.

The fixture's geometry already suits this. Panel spans x 440 to 840 and Child spans x 590 to 690, so 640, 360 hits Child, 750, 360 hits Panel beside Child, and 900, 360 hits nothing. I add that last fact to the comment above the class, since the new cases depend on a point outside both images and a reader should not have to work it out.

What the fixture lacks is a short way to make a gesture other than a tap and to record what came of it. I add `Slide`, which queues a press, a move and a release for pointer 0 and then steps one frame. It follows the same pattern as `Tap`, whose input is also carried out by the step that follows it. `Record` sets a chosen list of callbacks on the listener of an object found by path, and `TakeSeen` returns the recorded text and starts the list afresh.

I considered writing the recording script out again in each test, as the existing test does with its local `note` function. Four near copies of a Lua loop would hide what differs between the cases, namely the gesture and the expected text. I leave `note` where it is, because it serves a script that also mixes in delegate wrappers and base-event callbacks. `Record` is for pointer callbacks only, so it can write `data.pointerId` without a fallback.

Both ways of recording write to the global `seen`. `SetUp` now creates that table for every test, and the existing script no longer needs to create it. `Record` can therefore be called twice in one test, for two objects, without wiping what the first call set up. The callbacks look `seen` up when they run, so replacing the table in `TakeSeen` is safe: later calls append to the new one.

The first case slides from 640, 360 to 900, 360. The event system documents that a release sends up, then a click if the pointer is over what took the press, then end drag. Nothing lies under 900, 360, so the expected text is `onDown:Panel:0 onBeginDrag:Panel:0 onDrag:Panel:0 onUp:Panel:0 onEndDrag:Panel:0`, with no `onClick`. A tap at 640, 360 afterwards must give down, up and click, which shows that the abandoned gesture leaves no state behind that blocks the next one. I leave `onEnter` and `onExit` out of this recording, because the order of leaving and dragging within one move is not what the case is about.

The second case is about the drag threshold, which is 10 pixels by default. A slide from 640 to 645 moves 5 pixels, so it must stay a plain click: `onDown:Panel:0 onUp:Panel:0 onClick:Panel:0`. With `set_pixelDragThreshold(4)` the same slide is past the limit and must give begin drag and drag before the release, then the click, then end drag. The click still comes there because the release is over Panel, which took the press. Running one gesture under two thresholds shows that the setting decides the outcome, not the distance alone.

I keep clear of the exact boundary. The documentation says that a drag begins when the pointer moves past the threshold, but whether a move of exactly 10 pixels counts would still have to be checked in the implementation. Distances of 5 against 10 and 5 against 4 are correct under either reading, so the test does not fix a detail that nobody has promised.

The third case separates the mouse from touches. Pointer ids from 0 are touches, which are over something only while pressed, and the move of a touch that never pressed is ignored. A move of pointer 0 to 640, 360 must therefore record an empty text. The same move by `kMousePointer`, which is -1, must give `onEnter:Panel:-1`, and a further move to 900, 360 must give `onExit:Panel:-1`. `onDown` is recorded too, so a hover that was mistaken for a press would show up in the text. This case steps frames itself, because it involves no press and `Slide` would not fit.

The fourth case gives Child a listener of its own with `onClick` set and nothing else, while Panel records down, up and click. An enabled trigger counts as a handler even for events it has no use for, so the search up the hierarchy ends at Child. A tap at 640, 360 must give `onClick:Child:0` alone. Script authors can easily trip over this, since a child's unset `onDown` does not let the press through to the parent. A second tap at 750, 360 lands on Panel itself and must give Panel's three callbacks, which proves that Panel's listener was working all along.

`TakeSeen` matters in the cases with more than one step. If the text kept growing, each later expectation would have to repeat the earlier ones, and a failure would be harder to place. Comparing the whole text each time also catches a callback that runs twice or at the wrong moment, which a search for one name would miss.

`Record` takes `std::string` parameters and builds a script by concatenation, so I include `<string>` directly instead of relying on another header for it. Paths and callback names go into single-quoted Lua strings, which is enough for the plain names these tests use. The expected texts in the existing test stay as they are, and its recording works as before because the table exists by the time its script runs.

@@ -1,4 +1,6 @@
 // The pointer event listener through the real script VM, with input through the event system.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -13,7 +15,8 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Panel x 440..840, y 210..510 of the 1280 x 720 screen; Child, inside it, x 590..690.
+// Panel x 440..840, y 210..510 of the 1280 x 720 screen; Child, inside it, x 590..690. A pointer
+// at 900, 360 is over nothing.
 class UIEventListenerTest : public hosttest::ScriptHostTest {
  protected:
   // Child hangs under Panel and covers its middle, so a tap at 640, 360 hits Child first and
@@ -26,6 +29,7 @@
     canvas->AddComponent<engine::Canvas>();
     panel = Image(canvas, "Panel", {400, 300});
     child = Image(panel, "Child", {100, 100});
+    Eval("seen = {}");  // the callbacks' record, in the order they ran
     // One frame lets the event system and the layout get going before a test aims at pixels.
     engine::Player::Step(hosttest::kFrame);
   }
@@ -43,6 +47,24 @@
     es->InjectTap(0, at);
     engine::Player::Step(hosttest::kFrame);
   }
+  // Presses at `from`, moves to `to` and releases there, carried out in one frame like a tap.
+  void Slide(Vector2 from, Vector2 to) {
+    es->InjectPointerDown(0, from);
+    es->InjectPointerMove(0, to);
+    es->InjectPointerUp(0, to);
+    engine::Player::Step(hosttest::kFrame);
+  }
+  // Sets the named pointer callbacks on the listener of the object at `path`; each run appends
+  // CALLBACK:OBJECT:POINTER to `seen`. Fields not named are left alone.
+  void Record(const std::string& path, const std::string& callbacks) {
+    Eval("local path, callbacks = '" + path + "', '" + callbacks + "'\n" + R"(
+    local l = UIEventListener.Get(GameObject.Find(path))
+    for name in callbacks:gmatch("%a+") do
+      l[name] = function(go, data) seen[#seen + 1] = name .. ":" .. go.name .. ":" .. tostring(data.pointerId) end
+    end)");
+  }
+  // What was recorded since the last call.
+  std::string TakeSeen() { return EvalString("local all = table.concat(seen, ' ') seen = {} return all"); }
   engine::EventSystem* es = nullptr;
   GameObject* panel = nullptr;
   GameObject* child = nullptr;
@@ -69,7 +91,6 @@
   // The listener is on the panel; the taps land on its child. A drag that the pressed object
   // takes itself still ends in a click when released over it.
   Eval(R"(
-    seen = {}
     local l = UIEventListener.Get(GameObject.Find("Canvas/Panel"))
     local function note(name)
       return function(go, data) seen[#seen + 1] = name .. ":" .. go.name .. ":" .. tostring(data.pointerId or "-") end
@@ -104,6 +125,42 @@
             "onExit:Panel:0 onEnter:Panel:-1 onScroll:Panel:-1 onCancel:Panel");
 }
 
+// A click needs a release over what took the press. Here the release is over nothing, so Panel gets
+// the release and the end of the drag but no click.
+TEST_F(UIEventListenerTest, AReleaseOutsideTheObjectEndsTheDragWithoutAClick) {
+  Record("Canvas/Panel", "onDown onUp onClick onBeginDrag onDrag onEndDrag");
+  Slide({640, 360}, {900, 360});
+  EXPECT_EQ(TakeSeen(), "onDown:Panel:0 onBeginDrag:Panel:0 onDrag:Panel:0 onUp:Panel:0 onEndDrag:Panel:0");
+  // The abandoned gesture leaves nothing behind: the next tap clicks.
+  Tap({640, 360});
+  EXPECT_EQ(TakeSeen(), "onDown:Panel:0 onUp:Panel:0 onClick:Panel:0");
+}
+
+// The same 5 pixel move is part of a click under the default threshold of 10 and a drag under 4.
+TEST_F(UIEventListenerTest, TheDragThresholdDecidesWhetherAMoveDrags) {
+  Record("Canvas/Panel", "onDown onUp onClick onBeginDrag onDrag onEndDrag");
+  Slide({640, 360}, {645, 360});
+  EXPECT_EQ(TakeSeen(), "onDown:Panel:0 onUp:Panel:0 onClick:Panel:0");
+  es->set_pixelDragThreshold(4);
+  Slide({640, 360}, {645, 360});
+  EXPECT_EQ(TakeSeen(),
+            "onDown:Panel:0 onBeginDrag:Panel:0 onDrag:Panel:0 onUp:Panel:0 onClick:Panel:0 onEndDrag:Panel:0");
+}
+
+// The mouse hovers without a press; a touch that never pressed is over nothing.
+TEST_F(UIEventListenerTest, OnlyTheMouseEntersAndLeavesWithoutAPress) {
+  Record("Canvas/Panel", "onEnter onExit onDown");
+  es->InjectPointerMove(0, {640, 360});
+  engine::Player::Step(hosttest::kFrame);
+  EXPECT_EQ(TakeSeen(), "");
+  es->InjectPointerMove(engine::EventSystem::kMousePointer, {640, 360});
+  engine::Player::Step(hosttest::kFrame);
+  EXPECT_EQ(TakeSeen(), "onEnter:Panel:-1");
+  es->InjectPointerMove(engine::EventSystem::kMousePointer, {900, 360});
+  engine::Player::Step(hosttest::kFrame);
+  EXPECT_EQ(TakeSeen(), "onExit:Panel:-1");
+}
+
 // The listener is also an event trigger with entries of its own. The tap does click Panel, but the
 // click entry stays silent, while the entries for the potential drag and for losing the selection
 // run.
@@ -130,6 +187,18 @@
     l.onClick = function() end
     l.onClick = nil
     return l.onClick == nil)"));
+}
+
+// The nearest listener takes the tap whole: Child's has no onDown or onUp, yet Panel's do not run
+// in their place.
+TEST_F(UIEventListenerTest, AChildsListenerKeepsTheTapFromItsParents) {
+  Record("Canvas/Panel", "onDown onUp onClick");
+  Record("Canvas/Panel/Child", "onClick");
+  Tap({640, 360});
+  EXPECT_EQ(TakeSeen(), "onClick:Child:0");
+  // Beside Child the tap hits Panel itself.
+  Tap({750, 360});
+  EXPECT_EQ(TakeSeen(), "onDown:Panel:0 onUp:Panel:0 onClick:Panel:0");
 }
 
 // An error in one callback must not stop the events that follow. The press handler raises, yet the
